The kept pictures of menus 2 and 4 show every opened menu and pop-up side by side, but nothing says which menu item opened which picture. With many pop-ups in a row, a reader has to guess where each one belongs. Each opened menu should carry its path from the menu bar, so the pictures can be reviewed without running the program. The item counts must stay as they are.

DrawOpened pops a menu up, pushes the bare result of menu->grab() into pictures, counts the items that are not separators, and then recurses into the pop-ups it has collected. The recursion is depth first, so a pop-up's picture follows its parent's, and the pop-ups of that pop-up come before its next sibling. The only thing kept for each pop-up is its QMenu pointer. The text of the item that opened it is dropped, so the row of images has an order but no names.

The missing information is available at the moment of collection, because the QAction that owns the pop-up is in hand there. I want DrawOpened to take the path of the menu it opens and to build each pop-up's path from it. I store the path next to the QMenu pointer instead of keeping the QAction until after menu->hide(). The frame may rebuild some of a menu's items when menus open, and a stored string does not depend on an action surviving that. For the name I use iconText(), which falls back to the item's text without its mnemonic marker when no icon text is set. That is probably the case for items that only open a pop-up.

The caption could be drawn in MenuPicture, but then the vector would have to carry a name beside each image, and both the width sum and the drawing code would have to know about captions. Making the caption part of the image is simpler. The layout in MenuPicture adds p.width() + 8 for each picture, so it makes room for a captioned image without any change. Only the call for the top-level menus changes, and it passes the name of the menu-bar item as the start of the path.

The edge case is a long path over a narrow pop-up. The captioned image therefore takes the larger of the picture's width and the caption's advance, so neighbouring captions do not run into each other. Suppose a pop-up is 150 by 200 pixels, its caption is 190 pixels wide and the font's line height is 16. Today its image is 150 by 200 and adds 158 to the width. Afterwards it is 190 by 216 and adds 198. As for names, a menu "&File" with a pop-up "&Import" gives two anonymous images today, and afterwards they read "File" and "File > Import".

The counting of shown is untouched, since the same actions are visited in the same order, so any check on the number of items sees the same values. The composed picture can only become taller, so a check that it is higher than the menu bar should still hold. I would not pin the caption's pixels in a test, because they depend on the font of the machine. The captions serve the person who looks at the kept files, and the comment at the top should mention them.

@@ -1,9 +1,11 @@
 // Pictures of menus 2 and 4 as a user sees them opened one after another:
 // each menu and each of its pop-ups drawn offscreen side by side under the
-// menu bar. KV_MENU_PICTURES names a folder to keep them in (menu2.png, menu4.png).
+// menu bar, captioned with its path ("File > Import").
+// KV_MENU_PICTURES names a folder to keep them in (menu2.png, menu4.png).
 #include "program_fixture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,21 +14,34 @@
 
 namespace {
 
-// Opens a menu and its pop-ups and draws them; `shown` counts the items.
-void DrawOpened(QMenu* menu, std::vector<QImage>& pictures, int& shown) {
+// The picture with a line of text above it, wide enough for both.
+QImage Captioned(const QImage& picture, const QString& caption) {
+    const QFontMetrics metrics{QFont()};
+    QImage out(std::max(picture.width(), metrics.horizontalAdvance(caption)),
+               metrics.height() + picture.height(), QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.drawText(0, metrics.ascent(), caption);
+    painter.drawImage(0, metrics.height(), picture);
+    return out;
+}
+
+// Opens a menu and its pop-ups and draws them, each under its path from the
+// menu bar; `shown` counts the items.
+void DrawOpened(QMenu* menu, const QString& path, std::vector<QImage>& pictures, int& shown) {
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    pictures.push_back(menu->grab().toImage());
-    std::vector<QMenu*> popups;
+    pictures.push_back(Captioned(menu->grab().toImage(), path));
+    std::vector<std::pair<QString, QMenu*>> popups;
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator())
             ++shown;
         if (a->menu())
-            popups.push_back(a->menu());
+            popups.emplace_back(path + QStringLiteral(" > ") + a->iconText(), a->menu());
     }
     menu->hide();
-    for (QMenu* popup : popups)
-        DrawOpened(popup, pictures, shown);
+    for (const auto& [popupPath, popup] : popups)
+        DrawOpened(popup, popupPath, pictures, shown);
 }
 
 // The menu bar above the opened menus, left to right.
@@ -35,7 +50,7 @@
     std::vector<QImage> pictures;
     for (QAction* a : frame->menuBar()->actions())
         if (a->menu())
-            DrawOpened(a->menu(), pictures, shown);
+            DrawOpened(a->menu(), a->iconText(), pictures, shown);
     int width = 0, height = 0;
     for (const QImage& p : pictures) {
         width += p.width() + 8;
